The count benchmark always times five rounds, so there is no way to take a quick single reading or to run longer on a noisy machine. Let users choose the number with `--rounds N`, defaulting to five, and reject anything that is not a whole number of at least 1. The positional arguments must keep working, `--help` should describe usage, and unknown options should be refused. The median must be fair for an even number of rounds. Report each finished round on stderr, and print the round count and each side's fastest and slowest time after the existing result line.

The number of rounds is a `constexpr int rounds = 5` in `main`, next to three values that can be set from the command line: `keys`, `python` and `bare`. Those three are read by position from `app.arguments()`. Someone who wants one quick reading, or fifteen rounds because the machine is busy, has to change the constant and rebuild. For a benchmark whose result is a ratio held against a goal of 1.20, the number of samples is the setting that decides how far the ratio can be trusted, so it should be selectable.

The smallest step would be a fourth positional argument. I decide against it because positions have to be filled in order: to change only the rounds, a user would have to repeat the key count, the interpreter path and the script path, even when all three defaults are right. A named option avoids that. `QCommandLineParser` is part of QtCore, which the program already uses for `QCoreApplication`, so it brings no new dependency, and it separates options from positional arguments wherever they stand on the line.

Two command lines show the difference. With `2000 --rounds 4`, the present lines take `keys` as 2000, `python` as the text `--rounds` and `bare` as `4`, so the program tries to use an option name as the interpreter. With the parser, `positionalArguments()` holds only `2000`, `python` and `bare` keep their defaults, and `rounds` is 4. A plain `2000` gives the same three values as before and five rounds. The positional list no longer starts with the program name, so each index and each size comparison moves down by one.

The parser also changes what happens to arguments that begin with a dash. Today `--help` would be read as the key count, and `toInt()` would turn it into 0. From now on `--help` prints the usage and exits, and `process(app)` ends the program with an error for an option it does not know. A negative key count such as `-5` is refused in the same way, which is no loss, because a negative number of objects has no meaning here.

The value of the option needs its own check, because the parser treats it as text. `toInt(&roundsOk)` distinguishes `0` from `five`, and the condition rejects both, along with negative numbers and values too large for an `int`. The message quotes what was passed and the program returns 1, as its other failures do. The check stands before `Sandbox sandbox`, so a typing mistake costs nothing. It also guarantees at least one round, so a completed run has a fastest and a slowest time to report.

A free choice of rounds exposes a property of `median` that does not matter today. Its comment says that it returns the upper middle value for an even size, and with five rounds the size is always odd. With four rounds measured at 1.00, 1.02, 1.10 and 1.30 seconds, `v[v.size() / 2]` is `v[2]`, which is 1.10. That leans towards the slower half. The mean of the two middle values, 1.02 and 1.10, is 1.06, which is the usual definition. For five values both versions return `v[2]`, so the default run computes its medians exactly as before. I could instead allow only odd numbers of rounds, but that would be a strange rule to explain when two more lines make even numbers correct.

Someone choosing the number of rounds also needs to see whether the choice was enough. A median alone hides whether the samples lie close together, so I add a second result line with the number of rounds and the fastest and slowest time of each side. A small helper, `spread`, builds that text with `std::minmax_element`; `<algorithm>` is already needed for `std::sort`. I leave the existing result line exactly as it is, since a person or a script may be comparing it between runs, and print the new line after it.

A longer run also benefits from a sign of progress. Once both times of a round are stored, one line on stderr gives the round's position and its two times. It goes to stderr so that stdout carries just the results. The comment above the result line speaks of medians of five rounds, which is no longer always true, so it has to speak of the rounds in general. The comment at the top of the program is the natural place for the usage.

There is probably no automated test for this program, so I would check it by hand with a small key count. A run without options should report five rounds, `--rounds 1` should show a median equal to both ends of its spread, and `--rounds 4` should average the two middle times. `--rounds 0` and `--rounds five` should each return 1 with the message, and passing all three positional arguments together with the option should work whether the option comes first or last.

@@ -1,6 +1,9 @@
 // Times updateObjectCount over a bucket of many keys against a bare paging
 // loop (boto3, bench/bare_count.py) on the same engine in the same run.
+//
+// Usage: count_bench [--rounds N] [keys [python [script]]]
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Sorts a copy and returns the upper middle value for an even size (index 2 of four) and 0 for an
-// empty list.
+// Sorts a copy and returns the middle value, the mean of the two middle values for an even size,
+// and 0 for an empty list.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    if (v.isEmpty())
+        return 0;
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest time of a list that is not empty, e.g. "1.002-1.130 s".
+QString spread(const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+    return QString("%1-%2 s").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
 }
 
 } // namespace
@@ -29,11 +42,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int keys = args.size() > 1 ? args[1].toInt() : 10000;
-    const QString python = args.size() > 2 ? args[2] : QString(".venv/bin/python");
-    const QString bare = args.size() > 3 ? args[3] : QString("bench/bare_count.py");
-    constexpr int rounds = 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("keys", "Objects to put and count (default 10000).", "[keys]");
+    parser.addPositionalArgument("python", "Python with boto3 (default .venv/bin/python).", "[python]");
+    parser.addPositionalArgument("script", "Bare paging loop (default bench/bare_count.py).", "[script]");
+    const QCommandLineOption roundsOption("rounds", "Timed rounds, at least 1 (default 5).", "N", "5");
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int keys = args.size() > 0 ? args[0].toInt() : 10000;
+    const QString python = args.size() > 1 ? args[1] : QString(".venv/bin/python");
+    const QString bare = args.size() > 2 ? args[2] : QString("bench/bare_count.py");
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
 
     Sandbox sandbox;
     const EnginePorts ports = freeEnginePorts();
@@ -77,12 +105,16 @@
             return 1;
         }
         theirs << fields[1].toDouble();
+        std::fprintf(stderr, "round %d of %d: updateObjectCount %.3f s, bare boto3 paging %.3f s\n",
+                     round + 1, rounds, ours.last(), theirs.last());
     }
     runTask(manager.shutdown(15000));
 
-    // Compares medians of five rounds, e.g. 1.10 s against 1.00 s gives 1.10, within the 1.20
-    // goal.
+    // Compares medians over all rounds, e.g. 1.10 s against 1.00 s gives 1.10, within the 1.20
+    // goal. The spread then shows whether the rounds were enough for a steady median.
     std::printf("count of %d keys: updateObjectCount median %.3f s, bare boto3 paging median %.3f s, ratio %.2f (goal <= 1.20)\n",
                 keys, median(ours), median(theirs), median(ours) / median(theirs));
+    std::printf("rounds: %d, updateObjectCount %s, bare boto3 paging %s\n",
+                rounds, qPrintable(spread(ours)), qPrintable(spread(theirs)));
     return 0;
 }
